A download that contains long runs of zero bytes, such as a disk image, currently takes up its full length on the local disk, because each zero is written like any other byte. The file should take only the space its real data needs where the file system supports that, with long runs of zeros stored as holes. Length and content must stay exactly as received, including after a download is cut off and continued. Where holes cannot be made, the zeros are written as today. A mostly empty image may then fit on a disk with less free space than its length.

Everything that is kept passes through flush(), which hands the whole buffer to m_file.write() in one call and compares the result with m_used. It does not look at what the bytes are. For a disk image or a preallocated database file, large parts of that buffer are zeros, and writing them makes the file system allocate blocks that say nothing. The user pays for that in disk space and in write time.

POSIX file systems offer a way out: a file can be extended without writing, and the gap reads back as zeros. QFile gives access to this through resize() and seek(), so no platform header is needed. The content a reader sees is identical, only the allocation differs. On a file system without holes, extending the file typically fills the gap with real zeros, which costs what it costs now.

flush() is the right place for this. The bytes there are already collected in a large buffer, so one scan covers them however small the pieces were in which they arrived. Doing it where each block arrives would mean many more decisions on smaller pieces. It would also have to know about the bytes that arrive a second time on a continued download, which arrivedAgain() removes from the buffer, so flush() only receives bytes that belong at the end of the part.

The question is how small a hole should be. A hole of 4096 bytes would catch more zeros, but a buffer alternating between data and zeros would then fall apart into a write for every other block. I take pieces of 64 KiB, kHole, each beginning at a multiple of 64 KiB in the file. That is at least as large as the block size of the usual file systems, so a piece left out really saves blocks, and 1 MiB of buffer holds at most 16 aligned pieces. A file shorter than 64 KiB can never contain a whole piece, so it is written in a single call as now.

Alignment has to follow the position in the file and not the offset in the buffer, because a continued download can start anywhere. zerosAhead() therefore returns 0 unless the position is a multiple of kHole, and bytesAhead() first goes up to the next multiple. After that it advances piece by piece until it meets a piece of zeros, or takes everything when less than one piece is left. A run of zeros that is split between two flushes at an unaligned position loses one piece to a normal write. I accept that, since carrying a tail over from one flush to the next would complicate the buffer for little gain.

Take a buffer of 1048576 zeros at the start of a file. At present flush() writes 1048576 bytes and the file system has to store them. With the new lines zerosAhead() returns 1048576, leaveOut() sets the length to 1048576 and moves the position there, and write() is not called. The file is 1048576 bytes long in both cases and reads the same.

Now take a part of 100000 bytes that is followed by 200000 zeros, all in one buffer. Today that is one write of 200000 bytes. With the new lines the position 100000 is not aligned, so 31072 zeros are written up to 131072. Two whole pieces, 131072 bytes, are then left out, which brings the position to 262144. The last 37856 bytes are shorter than a piece and are written, so the file ends at 300000, the same length as before.

Seeking past the zeros alone would be simpler, but seek() does not extend a file; only a later write does. If the buffer ended in zeros and the transfer stopped there, the part would be too short. The size of the part is what a later attempt uses to decide where to continue, so I want it to be right after every flush. That is why leaveOut() calls resize() before seek(). The cost is one extra system call per run of zeros, far less than writing the run. Shrinking is not a concern, because the position is at the end of the part whenever flush() runs.

Failure needs care, because error() depends on the state of m_file: NoError is reported as a full disk, and anything else uses errorString(). If resize() is refused, for example because the target file system does not allow it, the download should not fail for that reason. leaveOut() clears the error with unsetError() and returns false, and store() then writes the same zeros normally. Only a failed or short write makes store() return false, so m_failed keeps its meaning and the two texts in error() still apply to the same causes. I add a sentence to the comment there, because the dependency is easy to overlook.

One consequence is visible to the user. A file with holes can complete on a disk whose free space is smaller than the length of the file. That is wanted for a mostly empty image, but it means that the length alone no longer tells how much space the download has taken. Someone who later fills the holes needs that space then.

The scan itself should be cheap for ordinary data. isHole() checks the first byte and only then compares the piece with itself shifted by one byte, and memcmp() can stop at the first difference. Compressed or text data therefore costs little more than a look at one byte per 64 KiB. A piece that really is zero is read in full once, or twice when it ends a stretch of written bytes, which is still less work than writing it.

A test should download content that mixes data with zeros in several arrangements: zeros at the start, in the middle and at the very end, and a run shorter than 64 KiB. After finish() the file has to equal the input byte for byte. A second case should cut the transfer right after a long run of zeros, check that partSize() equals the number of bytes kept, and continue from an unaligned position. Checking the allocated size would depend on the file system of the test machine, so I would leave it out or make it conditional.

@@ -9,6 +9,66 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Zeros are left out of the file in whole pieces of this size, each at a multiple of it. That is
+// no less than the block of the usual file systems, so a piece left out is space saved, and large
+// enough that a buffer does not fall apart into many small writes.
+constexpr qint64 kHole = 64 * 1024;
+
+// True when the piece of kHole bytes is all zeros: the first byte is, and each equals the next.
+bool isHole(const char *piece)
+{
+    return piece[0] == '\0' && std::memcmp(piece, piece + 1, size_t(kHole - 1)) == 0;
+}
+
+// How many bytes at the start of data can be left out when they belong at this position of the file.
+qint64 zerosAhead(const char *data, qint64 size, qint64 at)
+{
+    if (at % kHole != 0)
+        return 0;
+    qint64 n = 0;
+    while (size - n >= kHole && isHole(data + n))
+        n += kHole;
+    return n;
+}
+
+// How many bytes have to be written before the next piece that can be left out.
+qint64 bytesAhead(const char *data, qint64 size, qint64 at)
+{
+    qint64 n = qMin(size, kHole - at % kHole);
+    while (size - n >= kHole && !isHole(data + n))
+        n += kHole;
+    return size - n < kHole ? size : n;
+}
+
+// Lengthens the file by zeros that take no space. The length is set at once, not by the next write:
+// a download cut here is continued from the size of its part.
+bool leaveOut(QFile &file, qint64 size)
+{
+    const qint64 end = file.pos() + size;
+    if (file.resize(end) && file.seek(end))
+        return true;
+    file.unsetError(); // no failure yet: the zeros are written instead
+    return false;
+}
+
+// Appends the bytes at the file's end, long runs of zeros as holes where the file system allows it.
+bool store(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 zeros = zerosAhead(data, size, file.pos());
+        const qint64 n = zeros > 0 ? zeros : bytesAhead(data, size, file.pos());
+        if ((zeros == 0 || !leaveOut(file, zeros)) && file.write(data, n) != n)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadTarget::DownloadTarget(const QString &path) : m_path(path), m_part(path + QStringLiteral(".part")) {}
 
@@ -154,7 +214,8 @@
     return size - n;
 }
 
-// A write cut short sets no error: the disk, or the file's size limit, is full.
+// A write cut short sets no error: the disk, or the file's size limit, is full. A hole that was
+// refused leaves no error either, as its zeros are written like other bytes.
 QString DownloadTarget::error() const
 {
     if (!m_failed)
@@ -165,7 +226,7 @@
 
 bool DownloadTarget::flush()
 {
-    if (m_used > 0 && m_file.write(m_buffer.data(), m_used) != m_used)
+    if (m_used > 0 && !store(m_file, m_buffer.data(), m_used))
         m_failed = true;
     m_used = 0;
     return !m_failed;
